On a desktop with several monitors, the room for a window is the monitor cut by `_NET_WORKAREA`, which is one rectangle for the whole screen. A panel on one monitor can therefore take room from another, and a panel on an edge between two monitors may not be counted at all. Some window managers also publish a work area per monitor, in the root property `_GTK_WORKAREAS_D` followed by the desktop number. Where that list covers the window's monitor, please use it, so that windows are sized and placed by the panels actually there. Otherwise the result should stay as it is today.

`WorkAreaOn` answers one question: which part of the given monitor is free of panels. Today it has a single source, the `_NET_WORKAREA` rectangle of the current desktop, which `ReadWorkArea` fetches. It intersects that rectangle with the monitor and returns the whole monitor when the property is missing or the intersection is empty. Both window creation and the query for the largest client area go through this function, so whatever it gets wrong affects the placement of the window as well as its permitted size.

The weakness is in the shape of the data. `_NET_WORKAREA` holds four numbers per desktop, so it can describe only one rectangle across all monitors. With one monitor, that is enough for panels along the edges. With two monitors, a rectangle cannot say that a strip is taken on one and free on the other, nor can it leave out a strip in the middle of the screen. The intersection in `WorkAreaOn` is correct, but it cannot recover information that the rectangle never carried.

Take a left monitor of 1920 x 1080 at (0, 0), a right one of 2560 x 1440 at (1920, 0), and a 32-pixel panel along the top of the left one. A manager that takes the panel off the whole screen sets `_NET_WORKAREA` to 0, 32, 4480, 1408. For the right monitor the present code returns 1920, 32, 2560, 1408, which loses 32 rows to a panel that is not there. If the per-monitor list holds 0, 32, 1920, 1048 and then 1920, 0, 2560, 1440, the new code returns the second rectangle, the full right monitor.

The opposite error is worse. Put a 70-pixel dock on the left edge of the right monitor instead, where the two monitors meet. No single rectangle can exclude it without giving up a whole monitor, so a manager probably leaves `_NET_WORKAREA` at 0, 0, 4480, 1440. The present code then returns all of the right monitor, and a window sized to that room overlaps the dock. With 1990, 0, 2490, 1440 in the per-monitor list, the new code returns exactly that and the dock stays clear.

I considered working the areas out from the panels' own strut properties. That would mean walking the client list, reading a property of every window and repeating the manager's policy on which struts count for which monitor. Reading the list the manager already publishes needs one more property of the root window, and `ReadRootCardinals` already fetches properties of that kind. The cost is that only managers which set the list benefit, and for the rest `_NET_WORKAREA` remains the best source.

The list does not name its monitors, so each rectangle has to be matched by position. I intersect every listed rectangle with the monitor and keep the intersection with the most pixels. Relying on the order of the list would be fragile, because nothing guarantees that the manager counts monitors in the same order as RandR does. Taking the largest overlap also behaves sensibly when monitors partly overlap, and on a tie the first one listed stays. The pixel count is computed in `int64_t`, so that large values from the property cannot overflow a 32-bit product.

I do not intersect the per-monitor result with `_NET_WORKAREA` as well. In the first example that would bring the lost 32 rows straight back. When the list gives the monitor some room, it decides alone. When it is unset, or no rectangle in it meets the monitor, the function goes on to `_NET_WORKAREA` exactly as before, with the whole monitor as the last resort.

Both properties depend on the current desktop, so reading `_NET_CURRENT_DESKTOP` moves into a step of its own, and its result goes to both readers. An unset property still means desktop 0, and a negative number still ends with the whole monitor. I also reject numbers from `MostDesktops` upwards there. This does not alter any result: at most 4 * 64 values of `_NET_WORKAREA` are read, so desktop 64 already fails the size check. It does keep an absurd number out of the property name, which `XInternAtom` would otherwise create on the server.

The checks on a rectangle are shared in the same way. `ReadWorkArea` now rejects a list that is too short and a width or height that is not positive, and the per-monitor list needs the same checks, so they move into one helper. In the per-monitor loop, a bad rectangle is skipped rather than ending the search, because one broken entry says nothing about the others. A trailing group of fewer than four values is never looked at.

One risk remains: a list left behind by a manager that has since exited. The present code trusts `_NET_WORKAREA` without checking who set it, and I treat the new property the same way rather than being stricter with one than with the other. The declaration's comment in the header speaks only of `_NET_WORKAREA`. Its fallback to the whole monitor still holds, but the wording could mention the second source at some later point.

Tests can set the root properties on a bare X server and call `WorkAreaOn` directly. They should pin down both examples above, the same list with its rectangles in reverse order, a list that misses the monitor, an entry of zero width beside a good one, and a current desktop of 1 with lists for both desktops. A case with `_NET_WORKAREA` alone should give the same rectangle as it does now.

@@ -1,8 +1,11 @@
 // The room a window has before it is made: the monitor under the pointer, within the window
-// manager's work area (the screen less its panels), less the frame the manager will draw.
+// manager's work area (the monitor's own where the manager lists one, else the screen less its
+// panels), less the frame the manager will draw.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "work_area.h"
@@ -20,7 +23,9 @@
 // A window manager that cannot say how large its frame will be gets this room for it: a title
 // bar and thin borders, a little more than most draw.
 constexpr FrameExtents FrameAllowance{8, 8, 40, 8};
-// Desktops beyond this many are not looked at in _NET_WORKAREA.
+// Rectangles beyond this many are not looked at in a desktop's list of monitor work areas.
+constexpr long MostMonitors = 64;
+// Desktops beyond this many have no work area looked up.
 constexpr long MostDesktops = 64;
 
 // A root property of cardinals, named as EWMH names it; empty when unset.
@@ -28,19 +33,52 @@
   return ReadWindowProperty(display, root, XInternAtom(display, name, False), XA_CARDINAL, most);
 }
 
-// _NET_WORKAREA of the current desktop; false when the window manager sets none.
-bool ReadWorkArea(Display* display, Window root, ScreenRect* area) {
+// The number of the current desktop, 0 when the window manager names none; false when it is
+// negative or beyond MostDesktops.
+bool ReadCurrentDesktop(Display* display, Window root, size_t* desktop) {
   const std::vector<long> current = ReadRootCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+  if (!current.empty() && (current[0] < 0 || current[0] >= MostDesktops)) return false;
+  *desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  return true;
+}
+
+// The rectangle at `index` in a list of x, y, width and height for each; false when the list
+// ends before it or it is empty.
+bool RectangleAt(const std::vector<long>& values, size_t index, ScreenRect* rectangle) {
+  if (values.size() < 4 * (index + 1)) return false;
+  const long* rect = &values[4 * index];
+  if (rect[2] <= 0 || rect[3] <= 0) return false;
+  *rectangle = {static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]),
+                static_cast<int32_t>(rect[2]), static_cast<int32_t>(rect[3])};
+  return true;
+}
+
+// The monitor's own work area on the desktop, from the list some window managers keep beside
+// _NET_WORKAREA (_GTK_WORKAREAS_D0 for desktop 0). The list does not name its monitors: the
+// rectangle that shares most with this one is taken. False when none shares anything.
+bool ReadMonitorWorkArea(Display* display, Window root, size_t desktop, const ScreenRect& monitor,
+                         ScreenRect* area) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas =
+      ReadRootCardinals(display, root, name.c_str(), 4 * MostMonitors);
+  int64_t most = 0;
+  for (size_t index = 0; index < areas.size() / 4; ++index) {
+    ScreenRect listed;
+    if (!RectangleAt(areas, index, &listed)) continue;
+    const ScreenRect shared = Intersection(monitor, listed);
+    const int64_t pixels = static_cast<int64_t>(shared.Width) * shared.Height;
+    if (pixels <= most) continue;
+    most = pixels;
+    *area = shared;
+  }
+  return most > 0;
+}
+
+// _NET_WORKAREA of the desktop; false when the window manager sets none.
+bool ReadWorkArea(Display* display, Window root, size_t desktop, ScreenRect* area) {
   const std::vector<long> areas =
       ReadRootCardinals(display, root, "_NET_WORKAREA", 4 * MostDesktops);
-  if (!current.empty() && current[0] < 0) return false;
-  const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
-  if (areas.size() < 4 * (desktop + 1)) return false;
-  const long* rect = &areas[4 * desktop];
-  if (rect[2] <= 0 || rect[3] <= 0) return false;
-  *area = {static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]),
-           static_cast<int32_t>(rect[2]), static_cast<int32_t>(rect[3])};
-  return true;
+  return RectangleAt(areas, desktop, area);
 }
 
 // Fixed in size, as the program's window is: a manager draws no resize handle around it.
@@ -74,9 +112,14 @@
 }  // namespace
 
 ScreenRect WorkAreaOn(Display* display, Window root, const ScreenRect& monitor) {
+  size_t desktop = 0;
+  if (!ReadCurrentDesktop(display, root, &desktop)) return monitor;
+  ScreenRect area;
+  if (ReadMonitorWorkArea(display, root, desktop, monitor, &area)) return area;
+  // One rectangle for all monitors: a panel on another monitor may narrow this one too.
   ScreenRect work;
-  if (!ReadWorkArea(display, root, &work)) return monitor;
-  const ScreenRect area = Intersection(monitor, work);
+  if (!ReadWorkArea(display, root, desktop, &work)) return monitor;
+  area = Intersection(monitor, work);
   return area.Width > 0 && area.Height > 0 ? area : monitor;
 }
 
